When `XmlTreeNode::OpenFile` fails because start and end tags do not match, the error box gives only the place where the mismatch was noticed. For a missing end tag, that place can be far below the element that was never closed, or at the very end of the file. Whoever repairs the file has to search for it.

If the innermost element still open at that place begins on an earlier line, the message should also name it, say where it was opened, and say which end tag or end of file was met. Codes, positions and `ReadXmlFile`/`ReadXmlBytes` results must stay as they are.

The parser records a tag mismatch in two situations. At the end of the text, if the current open node is an element, it records `kXmlUnmatchedEndTagWarning` with `m_text.size()` as the place. In `ParseEndTag`, when the end tag does not name the innermost open node, it records the same code at the tokenizer's position, which is just behind the end tag. If popping then leaves only the document node, the code becomes `kXmlUnmatchedEndTag` at that same position.

`FailureMessage` turns this into the file path, the text of the code, and a line and column. That place is correct, but it is where the parser noticed the problem, not where the problem lies. For a forgotten end tag, the useful fact is which element was open and where it started. The parser has the node at that moment, but `OpenNode` keeps only the record and the start of its text, so the position of the start tag is already lost.

The need matters because `OpenFile` never returns after a failure, and warnings count as failures there. The program opens its settings and language files this way, so the message is probably the main thing a person has to go on when repairing a damaged file.

Take the text `<Menu>`, newline, `<Item>`, newline, `</Menu>`. The end tag arrives while `Item` is innermost, so the warning is recorded behind `</Menu>`. Today the message ends with "At line 3, column 8." and does not mention `Item`. With the change it goes on with "The element 'Item', opened at line 2, column 1, is still open at the end tag '</Menu>'."

The second situation is the text `<Menu>`, newline, `<Item></Item>`, newline, with nothing after it. The place is the end of the text, so today's message says line 3, column 1, which is an empty line. The new sentence says that the element 'Menu', opened at line 1, column 1, is still open at the end of the file. This is where the present message helps least.

To know the start, each `OpenNode` needs the offset of its `<`. `ParseNextMarkup` already has that offset in `markup`, so I pass it to `ParseStartTag`, which stores it when it pushes the node. The document node is pushed with two values, so the new member gets a default of zero and that push stays valid. The document is nameless and is never reported anyway.

The open element must be captured before `ParseEndTag` starts popping, because afterwards `m_open.back()` is a different node. A small helper, `RecordUnmatched`, does this for both situations. It records the code and place as now, then copies the innermost element's name and offset together with the end tag that was met, if there was one. I copy the name instead of keeping a pointer to the record because `ReadXmlBytes` releases the document before it works out the line and column.

Parsing continues after a warning, so a later fault may replace the earlier one. `Record` therefore clears the remembered element every time, and only `RecordUnmatched` sets it again. Without that, an unknown entity found after a mismatch would be reported with a sentence about an unrelated element. The change to `kXmlUnmatchedEndTag` needs care for the same reason: calling `Fail` there would go through `Record` and erase the element. The tokenizer has not moved since the warning was recorded, so setting `m_code` alone gives the same code and place as before and keeps the element.

There are cases with no element to name. In `<a></a></b>`, only the document is open when `</b>` arrives, and a top-level declaration may likewise be the innermost open node. The end-tag matching deliberately excludes declarations, so saying that one is "still open" would mislead. `RecordUnmatched` checks `IsElement()` and stores nothing in these cases, so their message stays as it is.

I add the sentence only when the element begins on an earlier line than the fault. If both are on one line, the message already sends the reader to the right line, and a second position there adds little. So `<a><b></a>` on a single line keeps exactly its present message. The opening offset always precedes the fault, so comparing the two line numbers for equality is enough.

The obvious way to carry the information out would be another member in `XmlReadResult`, but that struct is the public result of the reader and is declared in a header. Most code that reads without the fatal path probably looks only at the code and the tree. I would rather keep the struct and both public functions as they are, and move their bodies into file-local `ReadBytes` and `ReadFile` with an optional output string. `ReadXmlBytes` and `ReadXmlFile` pass `nullptr` for it, and `OpenFile` passes a string that it hands to `FailureMessage`.

The sentence has to be built inside `ReadBytes`, because the decoded UTF-16 text exists only there and `LineAndColumn` needs it. Using that function for the opening position also means both positions in the message count lines and columns by the same rule. The extra pass over the text happens only after a mismatch and only when the caller asked for the hint, so a successful read does no additional scanning.

The early return for `kXmlFirstTagNotFound` never reaches the hint, so that message still ends with the first tag that was expected. `FailureMessage` appends the hint after its existing text, which leaves the present wording as an unchanged beginning. Custom handlers receive the longer text through `XmlParseFailure::message`, while the numeric fields keep their values. Any check that compares the complete message for a multi-line mismatch would have to expect the extra sentence.

A test should install a handler that throws and pin the whole message for the two examples above. It should also cover an end tag that names no open element, such as `<a>`, newline, `<b>`, newline, `</c>`, where code 6 must still come with the sentence about 'b'. Two more cases are worth having: a single-line mismatch whose message does not grow, and a mismatch followed by an unknown entity, where the message must describe only the entity. Comparing the code, line and column from `ReadXmlBytes` for the same texts would confirm that the public results did not move.

@@ -381,15 +381,38 @@
     int Code() const { return m_code; }
     size_t Place() const { return m_place; }
 
+    // The innermost element still open where an end tag did not match or the text ended.
+    struct UnmatchedEnd {
+        std::string openElement;
+        size_t tagStart;                   // of the element's "<"
+        std::optional<std::string> endTag; // the name in the end tag; none at the end of the text
+    };
+
+    // None unless the recorded fault is an unmatched end with an element open.
+    const std::optional<UnmatchedEnd>& Unmatched() const { return m_unmatched; }
+
 private:
     struct OpenNode {
         XmlNodeRecord* node;
         size_t textStart;
+        size_t tagStart = 0;
     };
 
+    // The last fault stands, and what was kept of an earlier one goes with it.
     void Record(int code, size_t place) {
         m_code = code;
         m_place = place;
+        m_unmatched.reset();
+    }
+
+    // To be called before any open node is popped. The document and a declaration need no end
+    // tag, so neither is kept as the open element.
+    void RecordUnmatched(size_t place, std::optional<std::string> endTag) {
+        Record(kXmlUnmatchedEndTagWarning, place);
+        const OpenNode& innermost = m_open.back();
+        if (innermost.node->IsElement())
+            m_unmatched =
+                UnmatchedEnd{*innermost.node->name, innermost.tagStart, std::move(endTag)};
     }
 
     bool Fail(int code) {
@@ -407,7 +430,7 @@
         Token token = m_tokens.Next();
         if (token.type == TokenType::End) {
             if (current.node->IsElement())
-                Record(kXmlUnmatchedEndTagWarning, m_text.size());
+                RecordUnmatched(m_text.size(), std::nullopt);
             AddPendingText(current, markup);
             return false;
         }
@@ -419,7 +442,7 @@
         else if (token.type == TokenType::EndTagStart)
             goOn = ParseEndTag();
         else
-            goOn = ParseStartTag(token.type == TokenType::DeclarationStart);
+            goOn = ParseStartTag(token.type == TokenType::DeclarationStart, markup);
         if (goOn)
             m_open.back().textStart = m_tokens.Position();
         return goOn;
@@ -487,12 +510,15 @@
             m_open.pop_back();
             return true;
         }
-        Record(kXmlUnmatchedEndTagWarning, m_tokens.Position());
+        RecordUnmatched(m_tokens.Position(), closing);
         // The end tag closes the open elements up to the one it names.
         while (m_open.size() > 1) {
             m_open.pop_back();
-            if (m_open.size() == 1)
-                return Fail(kXmlUnmatchedEndTag);
+            if (m_open.size() == 1) {
+                // The place and the open element stay as just recorded.
+                m_code = kXmlUnmatchedEndTag;
+                return false;
+            }
             if (Names(m_open.back().node, closing)) {
                 m_open.pop_back();
                 return true;
@@ -507,7 +533,8 @@
         return node->IsElement() && XmlNamesEqual(*node->name, name);
     }
 
-    bool ParseStartTag(bool declaration) {
+    // tagStart: the place of the tag's "<".
+    bool ParseStartTag(bool declaration, size_t tagStart) {
         Token name = m_tokens.Next();
         if (name.type != TokenType::Text || !WritableName(name.value, declaration))
             return Fail(kXmlMissingStartTagName);
@@ -525,7 +552,7 @@
         if (WritesAsPreSection(*node, opensContent))
             return Fail(kXmlMissingStartTagName);
         if (opensContent)
-            m_open.push_back({node, m_tokens.Position()});
+            m_open.push_back({node, m_tokens.Position(), tagStart});
         return true;
     }
 
@@ -608,6 +635,7 @@
     std::vector<OpenNode> m_open;
     int m_code = kXmlNoError;
     size_t m_place;
+    std::optional<UnmatchedEnd> m_unmatched;
 };
 
 std::pair<int, int> LineAndColumn(std::u16string_view text, size_t place) {
@@ -650,19 +678,35 @@
     Prompts().ShowMessage(failure.message, "Error", BoxKind::Error, BoxButtons::Ok);
 }
 
+// The sentence that names the element left open at an unmatched end. Empty when the element
+// opens on the line of the fault: the message leads to that line anyway.
+std::string OpenElementHint(std::u16string_view text, const XmlParser::UnmatchedEnd& unmatched,
+                            int faultLine) {
+    const auto [line, column] = LineAndColumn(text, unmatched.tagStart);
+    if (line == faultLine)
+        return {};
+    const std::string met =
+        unmatched.endTag ? "end tag '</" + *unmatched.endTag + ">'" : "end of the file";
+    return "The element '" + unmatched.openElement + "', opened at line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ", is still open at the " + met + ".\n";
+}
+
+// hint: a further sentence on the fault, with its line feed; may be empty.
 std::string FailureMessage(const std::string& path, const std::string& requiredFirstTag,
-                           const XmlReadResult& result) {
+                           const XmlReadResult& result, const std::string& hint) {
     std::string message = "XML Parsing error inside file '" + path + "'.\n" +
                           XmlErrorText(result.code) + "\nAt line " + std::to_string(result.line) +
                           ", column " + std::to_string(result.column) + ".\n";
     if (result.code == kXmlFirstTagNotFound)
         message += "First Tag should be '" + requiredFirstTag + "'.\n";
+    message += hint;
     return message;
 }
 
-} // namespace
-
-XmlReadResult ReadXmlBytes(std::string_view bytes, const std::string& requiredFirstTag) {
+// hint, when given, receives the sentence on the element left open at an unmatched end; it is
+// left alone when there is no such element.
+XmlReadResult ReadBytes(std::string_view bytes, const std::string& requiredFirstTag,
+                        std::string* hint) {
     if (bytes.empty())
         return {{}, kXmlNoData, 0, 0};
     std::u16string text = DecodeFileText(bytes);
@@ -681,24 +725,38 @@
     }
     if (result.code != kXmlNoError)
         std::tie(result.line, result.column) = LineAndColumn(text, parser.Place());
+    if (hint && parser.Unmatched())
+        *hint = OpenElementHint(text, *parser.Unmatched(), result.line);
     return result;
 }
 
-XmlReadResult ReadXmlFile(const std::string& path, const std::string& requiredFirstTag,
-                          FileStamp* stamp) {
+XmlReadResult ReadFile(const std::string& path, const std::string& requiredFirstTag,
+                       FileStamp* stamp, std::string* hint) {
     std::optional<std::string> bytes = ReadRegularFile(path, stamp);
     if (!bytes)
         return {{}, kXmlFileNotFound, 0, 0};
-    return ReadXmlBytes(*bytes, requiredFirstTag);
+    return ReadBytes(*bytes, requiredFirstTag, hint);
+}
+
+} // namespace
+
+XmlReadResult ReadXmlBytes(std::string_view bytes, const std::string& requiredFirstTag) {
+    return ReadBytes(bytes, requiredFirstTag, nullptr);
+}
+
+XmlReadResult ReadXmlFile(const std::string& path, const std::string& requiredFirstTag,
+                          FileStamp* stamp) {
+    return ReadFile(path, requiredFirstTag, stamp, nullptr);
 }
 
 XmlTreeNode XmlTreeNode::OpenFile(const std::string& path, const std::string& requiredFirstTag) {
-    XmlReadResult result = ReadXmlFile(path, requiredFirstTag);
+    std::string hint;
+    XmlReadResult result = ReadFile(path, requiredFirstTag, nullptr, &hint);
     if (result.code == kXmlNoError)
         return std::move(result.node);
     XmlParseFailure failure{path,          requiredFirstTag,
                             result.code,   result.line,
-                            result.column, FailureMessage(path, requiredFirstTag, result)};
+                            result.column, FailureMessage(path, requiredFirstTag, result, hint)};
     XmlFatalHandler handler;
     {
         std::lock_guard lock(g_fatalMutex);
